The tests imitate a dead board by binding a socket and closing it, so no board has ever served on it. Please cover a board that is killed outright while a client is connected. A new board on that path must start with fresh registers, remove the socket when it quits, and refuse another board while it runs. Users who lose a board this way depend on it.

ReplacesTheSocketOfADeadBoard prepares its path with TestSupport::MakeStaleSocket, which binds a Unix socket and closes the descriptor. That leaves a socket file that refuses connections, but the socket never listened, no client was connected and no port register was written. The situation it stands for is a ppi-board process that dies on a signal it cannot handle. What that process really leaves on disk, and what the next one makes of it, is only assumed here.

I want the BoardProgramTest fixture to produce the real situation. A helper starts a headless board on path, connects a LineClient, writes 0x05 to 0x37A and sends SIGKILL. It has to confirm its own premises before a test builds on them: WaitExit gives 128 + SIGKILL, which is 137, the client reads Closed, the socket file still exists, and a new connection fails. SIGKILL is the right signal because the process cannot catch it, so no shutdown code can remove the file. MakeStaleSocket stays as it is, since a bare stale socket is a cheaper and narrower case that is still worth having.

Two tests then follow from that state. The first starts a successor on the same path and reads 0x37A. The killed board was last told 0x05, while a newly started board should answer "OK 0x00", so the reply shows that nothing was carried over. The successor then gets SIGTERM and must return 0 and leave no file at path. That matters because the file it removes sits where another process's file was, and a board that merely reused the old name could get this wrong. The second test starts one more board while the successor is serving. It must exit with 1 and say "ya hay otra placa escuchando", and the successor must still greet a client. Together they separate the two answers a board can give about an existing socket: replace it when nobody listens, refuse when somebody does.

The helper uses ASSERT macros, and in a called function those return from the helper only. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or a failed premise would be followed by misleading failures about the successor. Timing needs no sleep: WaitExit reaps the killed process, and by then the kernel has closed its listening socket and its client connection. ReadLine returns Closed for a clean end of stream and for a reset alike, so the check does not depend on which of them the client sees.

I considered killing the board inside the existing stale-socket test instead, but that would lose the simple case and mix two causes of failure. The helper belongs in the fixture because it works on path and both tests need it. I keep to headless boards, since the question is about the socket and not the window. The program itself should need no change: these tests pin down behaviour it probably already has.

@@ -48,6 +48,22 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
 
+    // Kills a board that is serving a client, with no chance to clean up: its socket file stays
+    // at path and nobody listens there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void KillAServingBoard()
+    {
+        BoardProcess killed({"--headless", "--socket", path});
+        ASSERT_TRUE(killed.WaitListening()) << killed.Output();
+        LineClient driver(path);
+        ASSERT_TRUE(driver.Greeted());
+        ASSERT_EQ(driver.Request("OUT 0x37A 0x05"), "OK");
+        killed.Signal(SIGKILL);
+        ASSERT_EQ(killed.WaitExit(), 128 + SIGKILL) << killed.Output();
+        EXPECT_EQ(driver.ReadLine(), TestSupport::Closed);
+        ASSERT_TRUE(Exists(path));
+        ASSERT_FALSE(LineClient(path).Connected());
+    }
+
     TestSupport::TempDir dir;
     std::string path = dir.File("board.sock");
 };
@@ -111,6 +127,29 @@
     EXPECT_EQ(driver.Request("IN 0x378"), "OK 0x3C");
     LineClient late(path);
     EXPECT_TRUE(late.Greeted());
+}
+
+TEST_F(BoardProgramTest, StartsAfreshAfterAKilledBoardAndRemovesTheSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAServingBoard());
+    BoardProcess board({"--headless", "--socket", path});
+    ASSERT_TRUE(board.WaitListening()) << board.Output();
+    LineClient client(path);
+    ASSERT_TRUE(client.Greeted());
+    EXPECT_EQ(client.Request("IN 0x37A"), "OK 0x00");  // not the 0x05 of the killed board
+    EXPECT_EQ(board.Stop(SIGTERM), 0) << board.Output();
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(BoardProgramTest, TheSuccessorOfAKilledBoardRefusesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAServingBoard());
+    BoardProcess successor({"--headless", "--socket", path});
+    ASSERT_TRUE(successor.WaitListening()) << successor.Output();
+    BoardProcess another({"--headless", "--socket", path});
+    EXPECT_EQ(another.WaitExit(), 1);
+    EXPECT_NE(another.Output().find("ya hay otra placa escuchando"), std::string::npos) << another.Output();
+    EXPECT_TRUE(LineClient(path).Greeted());
 }
 
 TEST_F(BoardProgramTest, ReplacesTheSocketOfADeadBoard)
